When the creator of a personal chat leaves it while others stay, nobody can edit or delete the chat or remove participants any more: the creator can no longer see it, and everyone else is refused. Such a chat should pass to a remaining participant, preferably an active one. Chats already stranded should recover when somebody joins, leaves or makes a creator-only request. A creator should also be able to choose the successor through `new_creator`, either in the chat update body or as a query parameter when leaving. Public chats change creator only by name, and event chats never do.

The chat's creator has three powers that nobody else has: `chat_update`, `chat_delete` and `chat_participant_remove` each call `require_creator` right after `visible_chat`. That is fine as long as the creator can still reach the chat. `chat_leave` breaks this assumption. It deletes the caller's row from `chat_members`, their wrapped keys and their notifications, and never looks at whether the caller is the creator.

For a personal chat the result is a dead end. `visible_chat` answers 404 to anyone who is not a member of a personal chat, so the former creator is locked out. `require_creator` answers 403 to everyone who did not create the chat, so the remaining members are refused as well. The chat lives on, but nobody can rename it, remove a participant or delete it.

Take a personal chat created by user 7 with members 7, 12 and 15. User 7 leaves. Under the present lines `creator_id` stays 7 and the members are 12 and 15. If 12 then sends an update, the answer is 403, and if 7 sends one, the answer is 404. With the change, 7's departure makes 12 the creator, assuming `member_ids` yields 12 first and that account is active. The same update from 12 then succeeds.

I want one rule and one function that upholds it: the creator of a personal chat is one of its members. `settle_creator` does nothing when the chat is public, belongs to an event, has no members, or already has its creator among them. Otherwise it picks the first active member in `member_ids` order and records that user as creator. That order is also the one in which the participants list is built, so the choice is at least predictable. I have no knowledge of a join time to sort by, so I do not promise that the longest-standing member is chosen.

Activity matters because a deactivated account cannot use the role. There is no direct check by id among the user helpers, but `active_user_id` takes a name and `user_summary` gives the name for an id, so combining them answers the question. I compare the resulting id with the member's own id instead of merely testing that something came back. If no remaining member is active, the first one gets the role anyway, because a creator who may return is better than one who cannot see the chat.

The natural place to apply the rule is where a membership ends. `chat_leave` and `chat_participant_remove` currently spell out the same three steps: the member row, the `wrapped_keys` row under `kChatKeys`, and `forget_chat_messages`. I put them into `end_membership` and let it finish with `settle_creator`, so neither way out of a chat can forget the rule. It returns false when no member row was deleted, which keeps the 404 for removing somebody who is not a participant.

Chats stranded before this change need attention too, because their creator has already left and no later step would notice. I considered a one-off repair, but that belongs to the storage setup and not to these handlers. Instead, `require_present_creator` settles the creator first and then calls the existing `require_creator`. The three creator-only handlers use it, so the first active member of a stranded chat can act at once. Another member still gets 403, and since an error rolls the request back, the settlement made on the way is discarded with it.

Joining and leaving settle the creator as well, since both already tell the members to fetch the chat again. In `chat_join` I do it after the new membership exists. If the former creator comes back through an invitation to a stranded chat, they are found among the members and simply remain the creator. I leave the plain read handlers alone, because a GET that fetches a record should not start writing to `chats`.

An automatic choice is only a fallback, so the creator also needs a way to decide. For `chat_update` I accept an optional `new_creator` in the body, next to the texts, because handing a chat over is an edit that only the creator may make. For `chat_leave` the same name works as a query parameter, since a DELETE without a body is what clients send today and `query_text` already reads an absent parameter as empty. In the example above, user 7 leaving with the username of 15 makes 15 the creator and not 12.

Both entrances share `named_successor`. It refuses with a 400 on `new_creator` any name that is not an active user, is the caller's own, or is not a member of the chat. It also refuses event chats. An empty string in the update body is refused for the same reason, as it names no user, while an empty query parameter when leaving counts as absent. A member who is not the creator and names a successor on leaving gets the usual 403.

The order in `chat_leave` matters. The successor is checked and recorded while the caller is still a member, and only then does `end_membership` run. By that time the named user is the creator and a member, so `settle_creator` has nothing to do in a personal chat. A refused name ends the request before the membership is touched. The check for an emptied personal chat stays after the membership ends, and with no members left `settle_creator` returns without choosing anybody, so such a chat is still erased.

Public chats are deliberately different. A creator who leaves one can still see it and therefore still pass `require_creator`, so there is no dead end to repair, and taking the role away silently would cost them something they have today. Only an explicit `new_creator` moves a public chat. Event chats stay out of both paths, because their creator is probably tied to the event itself, and this file should not let the two drift apart.

The realtime side needs no new frame. Any action other than "deleted chat" makes open conversations fetch the chat again, so "updated chat", "left chat", "joined chat" and "removed user" already carry the news. `hand_over` updates the `Chat` value along with the row, because later steps in the same request compare against `creator_id` in that value. In `chat_update` it runs after the public-texts check, next to the frame that announces the edit.

Tests should pin down the dead end first: a creator leaves a three-person personal chat, and one of the remaining members can then edit it while the other still gets 403. Further cases are a named successor on leaving and through the update, and the refused names: the caller's own, an outsider's and an unknown one, each leaving membership and creator as they were. A public chat left without `new_creator` should keep its creator, and a personal chat left by its last member should still disappear. A stranded chat can be built by setting `creator_id` to a non-member, and deleting it as the first active member should then work.

@@ -1,5 +1,6 @@
 // One chat: creation, its record, editing and deletion by the creator, statistics, participants, the caller's
-// own settings (favorite, muted, shown in safe mode, read), joining and leaving.
+// own settings (favorite, muted, shown in safe mode, read), joining and leaving, and who the creator is once the
+// first one has handed the chat over or left it.
 #include "areas/chats/chats.h"
 
 #include "areas/keys/keys.h"
@@ -7,6 +8,8 @@
 #include "areas/users/user_view.h"
 #include "json_fields.h"
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr std::size_t kMaxNameChars = 50;
 constexpr std::size_t kMaxDescriptionChars = 300;
 constexpr std::size_t kMaxAvatarUrl = 2048;
+
+// Names the participant a chat is handed over to: a body member of the update, a query parameter of leaving.
+constexpr const char* kNewCreator = "new_creator";
 
 struct ChatTexts {
   std::optional<std::string> name;
@@ -79,6 +85,59 @@
   db.run("DELETE FROM chats WHERE id = ?", chat.id);
 }
 
+bool is_among(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes `user_id` the creator, in the database and in the handler's own copy of the chat, which later
+// steps of the same request compare against.
+void hand_over(Database& db, Chat& chat, std::int64_t user_id) {
+  db.run("UPDATE chats SET creator_id = ? WHERE id = ?", user_id, chat.id);
+  chat.creator_id = user_id;
+}
+
+// Keeps the creator of a personal chat among its members: nobody else sees the chat, so with the creator
+// gone it could never be edited or deleted again. The first active member in member_ids order takes over,
+// or the first member when none is active. The creator of a public chat still sees it after leaving and
+// stays its creator; the chat of an event is left alone.
+void settle_creator(Database& db, Chat& chat) {
+  if (chat.is_public || chat.is_event) return;
+  const auto members = member_ids(db, chat.id);
+  if (members.empty() || is_among(members, chat.creator_id)) return;
+  const auto active = std::find_if(members.begin(), members.end(), [&db](std::int64_t uid) {
+    return active_user_id(db, user_summary(db, uid).username) == uid;
+  });
+  hand_over(db, chat, active != members.end() ? *active : members.front());
+}
+
+// As require_creator, for a chat whose creator may have left before: that is settled first. When the
+// caller is refused, the settlement is rolled back with the request.
+void require_present_creator(Ctx& ctx, Chat& chat, const char* what) {
+  settle_creator(ctx.db, chat);
+  require_creator(ctx, chat, what);
+}
+
+// The participant the caller names as the next creator; a 400 for anyone who cannot be it.
+std::int64_t named_successor(Ctx& ctx, const Chat& chat, const std::string& username) {
+  if (chat.is_event) throw member_error(kNewCreator, "cannot be set for the chat of an event");
+  const auto id = active_user_id(ctx.db, username);
+  if (!id || *id == ctx.user().user_id || !is_among(member_ids(ctx.db, chat.id), *id))
+    throw member_error(kNewCreator, "must name another active participant of the chat");
+  return *id;
+}
+
+// Everything that goes with a membership, whoever ends it: the member row, the member's wrapped keys and
+// their notifications about the chat's messages. A personal chat that loses its creator this way gets
+// another one. False when the user was not a member; then nothing changes.
+bool end_membership(Ctx& ctx, Chat& chat, std::int64_t user_id) {
+  if (ctx.db.run("DELETE FROM chat_members WHERE chat_id = ? AND user_id = ?", chat.id, user_id) == 0) return false;
+  ctx.db.run("DELETE FROM wrapped_keys WHERE user_id = ? AND object_type = ? AND object_id = ?", user_id, kChatKeys,
+             chat.id_text);
+  forget_chat_messages(ctx, chat, user_id);
+  settle_creator(ctx.db, chat);
+  return true;
+}
+
 // Tells the other members' open conversations that the chat changed.
 void tell_members(Ctx& ctx, const Chat& chat, const std::string& action, std::vector<std::int64_t> also) {
   auto members = member_ids(ctx.db, chat.id);
@@ -154,12 +213,17 @@
   return Response::ok(record);
 }
 
-// PATCH /chats/v1/chat/{chat_id}/update/ {chat_name, chat_description, chat_avatar}
+// PATCH /chats/v1/chat/{chat_id}/update/ {chat_name, chat_description, chat_avatar, new_creator}
+// `new_creator` is the username of another participant, who is the chat's creator from then on.
 Response chat_update(Ctx& ctx) {
   Chat chat = visible_chat(ctx);
-  require_creator(ctx, chat, "edit it.");
+  require_present_creator(ctx, chat, "edit it.");
   refuse_saved_messages(chat, "be edited.");
-  const ChatTexts texts = chat_texts(ctx.body());
+  const Json& body = ctx.body();
+  const ChatTexts texts = chat_texts(body);
+  // An empty name is not the same as an absent one: it names nobody and is refused.
+  std::optional<std::int64_t> successor;
+  if (const auto username = opt_string(body, kNewCreator)) successor = named_successor(ctx, chat, *username);
   // COALESCE keeps each column whose field was absent.
   ctx.db.run(
       "UPDATE chats SET name = COALESCE(?, name), description = COALESCE(?, description), "
@@ -173,6 +237,8 @@
     s.step();
     require_public_texts(s.text(kName), s.text(kDescription));
   }
+  // The frame makes every member fetch the chat again, and with it the new creator.
+  if (successor) hand_over(ctx.db, chat, *successor);
   tell_members(ctx, chat, "updated chat", {});
   return Response::ok(chat_record(ctx.db, chat.id, ctx.user().user_id));
 }
@@ -180,7 +246,7 @@
 // DELETE /chats/v1/chat/{chat_id}/delete/
 Response chat_delete(Ctx& ctx) {
   Chat chat = visible_chat(ctx);
-  require_creator(ctx, chat, "delete it.");
+  require_present_creator(ctx, chat, "delete it.");
   refuse_saved_messages(chat, "be deleted.");
   // Members and invitees are read before erase_chat removes the chat, since the frame and the
   // counters go to them.
@@ -232,19 +298,15 @@
 // DELETE /chats/v1/chat/{chat_id}/participant/{username}/delete/
 Response chat_participant_remove(Ctx& ctx) {
   Chat chat = visible_chat(ctx);
-  require_creator(ctx, chat, "remove participants.");
+  require_present_creator(ctx, chat, "remove participants.");
   auto s = ctx.db.query("SELECT id FROM users WHERE username = ?", ctx.param("username"));
   if (!s.step()) throw not_found("No such participant.");
   const std::int64_t target = s.i64(0);
   // Removing oneself is refused here; leaving goes through chat_leave, which also erases an
   // emptied personal chat.
   if (target == ctx.user().user_id) throw bad_request("You cannot remove yourself; leave the chat instead.");
-  // Zero deleted rows means the user exists but is not a member.
-  if (ctx.db.run("DELETE FROM chat_members WHERE chat_id = ? AND user_id = ?", chat.id, target) == 0)
-    throw not_found("No such participant.");
-  ctx.db.run("DELETE FROM wrapped_keys WHERE user_id = ? AND object_type = ? AND object_id = ?", target, kChatKeys,
-             chat.id_text);
-  forget_chat_messages(ctx, chat, target);
+  // No membership to end means the user exists but is not a member.
+  if (!end_membership(ctx, chat, target)) throw not_found("No such participant.");
   // The removed user is passed in also because, no longer a member, they would otherwise miss the
   // frame.
   tell_members(ctx, chat, "removed user", {target});
@@ -294,6 +356,9 @@
       if (!chat.is_public) throw not_found("No such chat.");
       add_member(ctx.db, chat.id, uid);
     }
+    // Settled only now, so that a creator who left and comes back by invitation is found among the
+    // members and keeps the chat.
+    settle_creator(ctx.db, chat);
     // The joiner is now a member, so the frame reaches them too.
     tell_members(ctx, chat, "joined chat", {});
     announce_counters_to(ctx, {uid});
@@ -301,19 +366,24 @@
   return Response::ok(chat_record(ctx.db, chat.id, uid));
 }
 
-// DELETE /chats/v1/chat/{chat_id}/leave/
+// DELETE /chats/v1/chat/{chat_id}/leave/?new_creator={username}
+// The creator may name the participant who takes the chat over. Without a name, a personal chat passes to one
+// of the remaining members and a public one keeps its creator.
 Response chat_leave(Ctx& ctx) {
   Chat chat = visible_chat(ctx);
   refuse_saved_messages(chat, "be left.");
   // Joining a public chat is optional, so a non-member can see it and still be refused here.
   if (!chat.is_member) throw bad_request("You are not a member of this chat.");
   const std::int64_t uid = ctx.user().user_id;
-  // Membership, keys and the user's view of the messages go first, because the emptiness check
-  // below must see the chat without them.
-  ctx.db.run("DELETE FROM chat_members WHERE chat_id = ? AND user_id = ?", chat.id, uid);
-  ctx.db.run("DELETE FROM wrapped_keys WHERE user_id = ? AND object_type = ? AND object_id = ?", uid, kChatKeys,
-             chat.id_text);
-  forget_chat_messages(ctx, chat, uid);
+  // A named successor takes over while the caller is still a member. A refused name therefore leaves
+  // the membership untouched, and ending it below finds a creator who stays.
+  const std::string successor = query_text(ctx.req, kNewCreator, kShortText);
+  if (!successor.empty()) {
+    require_present_creator(ctx, chat, "hand it over.");
+    hand_over(ctx.db, chat, named_successor(ctx, chat, successor));
+  }
+  // The membership ends before the emptiness check below, which must see the chat without it.
+  end_membership(ctx, chat, uid);
   announce_counters_to(ctx, {uid});
   // A personal chat that nobody is in any more can never be seen again.
   if (!chat.is_public && member_ids(ctx.db, chat.id).empty()) {
@@ -323,7 +393,7 @@
   // A public chat left empty also reaches this line; the remaining members, possibly none, get the
   // frame.
   tell_members(ctx, chat, "left chat", {});
-  // What the former member still reads of the chat: no keys, no unread count.
+  // What the former member still reads of the chat: no keys, no unread count, and the creator it has now.
   return Response::ok(chat_record(ctx.db, chat.id, uid));
 }
 
